The console thread tests cover integrations that all write their diagnostics to the shared console. Nothing here checks a run in which some threads redirect their diagnostics to a message handler while others keep writing to the console. The library promises that this setting belongs to the calling thread alone, and a leak between threads would lose or misplace messages. Please cover the mixed case: each redirecting thread receives exactly its own lines, the console shows exactly the remaining ones, and a thread that puts the previous setting back writes to the console again.

The present diagnostics test runs the same failing problem on every thread, and all the output goes to one captured console. It first records the lines of one problem written alone, then expects each of those lines `count * thread_count * problems_per_thread` times. That is a good check for whole lines, but every thread uses the default destination. A fault in the per-thread choice of destination cannot show up there.

The library does offer that choice. `dae_set_message_handler` sends the lines which the integrator writes on the calling thread to a callback, and its documentation says that the setting belongs to that thread alone. It also says that the callback receives the text as the console would show it, without a line end, and that the previous setting is handed back so that a caller can restore it. These are promises about threads, so a test with several integrations side by side is the natural place to pin them down.

The fault worth guarding against is a handler kept in one variable for the whole process. With such a variable, the existing test would still pass, because none of its threads installs a handler. In a mixed run, however, a thread that expects the console would have its messages counted by another thread's handler, or a redirecting thread would find its handler replaced by a neighbour's. The new test therefore needs both kinds of thread running at the same time.

I let the first half of the threads redirect and leave the other half on the console. Both halves solve the same failing problem, so the lines of one problem written alone serve as the reference for both destinations. I prefer this to hard-coding the expected messages. The documentation equates the handler's text with the console's text, and comparing against captured console lines checks that equality directly.

Because every problem gives the same lines, equal counts on every redirecting thread would hide one kind of error: two threads could swap handlers completely and each map would still look right. I therefore give redirecting thread k `problems_per_thread + k` problems. With `problems_per_thread` at 40 and `thread_count` at 8, the four redirecting threads handle 40, 41, 42 and 43 problems, and a complete swap between two of them changes both of their counts.

Restoring the setting deserves its own check. After its redirected problems, each redirecting thread passes back the handler and context it was given and then runs one more problem, whose lines must reach the console. The console therefore shows the lines of 4 * 40 + 4 = 164 problems, plus the stop message and its empty line. If restoring did nothing, the console would hold only 160 problems' worth, and each handler map would hold one problem too many.

As a concrete example, take a diagnostic line that occurs once per problem. In the present test it is expected 1 * 8 * 40 = 320 times on the console, and no other destination is looked at. In the mixed test the same line is expected 164 times on the console, 40 times in the map of thread 0 and 43 times in the map of thread 3. A single line that goes to the wrong place makes at least one of these numbers differ, and `expect_same_lines` then names the line.

The handler is a plain function with C linkage which receives a `void*` context, so each thread passes the address of its own map. It copies the characters using the given length, since the text is not NUL-terminated, and it keeps no pointer after the call. No lock is needed: each map is touched by one thread until `run_on_threads` has joined them all, and only afterwards does the main thread read it. This matters because a race in the test itself would also be reported by a ThreadSanitizer build.

I also keep the two handler values that the library hands back. The first should be null, because a fresh thread starts with the console, and the second should be the counting function. The field for the first value starts out non-null on purpose, so that a library which never writes the previous handler fails the check. Both are compared after the join on the main thread, next to the counts and under a trace with the thread's number, so a failure says which thread it concerns.

The work has to reach per-thread results, and `run_on_threads` currently takes a bare function pointer, which cannot carry a reference to them. A global array would work, but it would be shared state outside the test that fills it. I change the parameter to `const std::function<void(int)>&` instead, which needs the `<functional>` header. Plain functions with an `int` parameter convert to it implicitly, so the call with `run_failing_problems` stays as it is, and each thread still gets its own copy of the callable along with its index.

The reference lines are now needed by two tests, so I move their collection out of the existing test into a function, and a second small function multiplies the counts. The existing test keeps its two assertions on the reference lines and its expected totals, since the factor is still `thread_count * problems_per_thread`. One detail needs care: the reference must be taken before the test creates its own `ConsoleCapture`. A capture sends the console back to standard output when it ends, so a nested one would break the outer one.

The new test also asserts that the reference is not empty, because multiplying an empty map would leave very little to compare. Beyond that, it relies only on what `dae.h` documents and on counts, not on the order in which threads reach the console, which is not fixed. The opening comment of the file describes what is covered, so it should mention redirected diagnostics as well.

@@ -2,10 +2,13 @@
 // whole on a line of its own and every held-back line end is written exactly
 // once, whether the records come straight from the threads or from the
 // integrator's diagnostics in several integrations running side by side.
+// Threads that redirect their diagnostics to a message handler receive their
+// own lines there, and the console shows only the lines of the others.
 // This is also the test that the ThreadSanitizer build runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -55,7 +58,7 @@
   EXPECT_LE(reported, report_limit) << reported << " lines differ in all";
 }
 
-void run_on_threads(void (*work)(int thread_index)) {
+void run_on_threads(const std::function<void(int thread_index)>& work) {
   std::vector<std::thread> threads;
   for (int k = 0; k < thread_count; ++k) threads.emplace_back(work, k);
   for (std::thread& thread : threads) thread.join();
@@ -141,17 +144,26 @@
   for (int p = 0; p < problems_per_thread; ++p) run_failing_problem();
 }
 
+// The lines of one problem, written alone.  Uses a console capture of its
+// own, so it must not be called while another one is alive.
+std::map<std::string, int> lines_of_one_problem() {
+  dae::records::testing::ConsoleCapture capture;
+  run_failing_problem();
+  dae::records::console_stop_message();
+  std::map<std::string, int> lines = count_lines(capture.bytes());
+  lines.erase("Stop - Program terminated.");
+  lines.erase("");
+  return lines;
+}
+
+// The lines of several problems, from those of one.
+std::map<std::string, int> lines_of_problems(std::map<std::string, int> lines, int problems) {
+  for (auto& entry : lines) entry.second *= problems;
+  return lines;
+}
+
 TEST(ConsoleThreads, DiagnosticsOfSeveralIntegrationsStayWholeLines) {
-  // The lines of one problem, written alone.
-  std::map<std::string, int> one_problem;
-  {
-    dae::records::testing::ConsoleCapture capture;
-    run_failing_problem();
-    dae::records::console_stop_message();
-    one_problem = count_lines(capture.bytes());
-    one_problem.erase("Stop - Program terminated.");
-    one_problem.erase("");
-  }
+  const std::map<std::string, int> one_problem = lines_of_one_problem();
   ASSERT_EQ(one_problem.count("DAE--  IRES WAS EQUAL TO MINUS TWO"), 1u);
   ASSERT_EQ(one_problem.count("DAE--  ACTION WAS TAKEN. RUN TERMINATED"), 1u);
 
@@ -159,13 +171,72 @@
   run_on_threads(run_failing_problems);
   dae::records::console_stop_message();
 
-  std::map<std::string, int> expected;
-  for (const auto& [line, count] : one_problem) {
-    expected[line] = count * thread_count * problems_per_thread;
-  }
+  std::map<std::string, int> expected =
+      lines_of_problems(one_problem, thread_count * problems_per_thread);
   ++expected["Stop - Program terminated."];
   ++expected[""];
   expect_same_lines(count_lines(capture.bytes()), expected);
 }
 
+// ---- Diagnostics redirected on some of the threads ------------------------
+
+constexpr int redirecting_threads = thread_count / 2;
+
+// The number differs from thread to thread, so that lines given to another
+// thread's handler show in the counts.
+int redirected_problems(int thread_index) { return problems_per_thread + thread_index; }
+
+extern "C" void count_handled_line(const char* line, int32_t length, void* context) {
+  auto* counts = static_cast<std::map<std::string, int>*>(context);
+  ++(*counts)[std::string(line, static_cast<std::size_t>(length))];
+}
+
+// What a redirecting thread leaves for the checks after the join.
+struct Redirection {
+  std::map<std::string, int> handled;
+  dae_message_handler_fn handler_before = count_handled_line;  // must become null
+  dae_message_handler_fn handler_replaced = nullptr;
+};
+
+// The redirected problems, then one more with the previous setting put back.
+void run_redirected_problems(int thread_index, Redirection& redirection) {
+  void* context_before = nullptr;
+  dae_set_message_handler(count_handled_line, &redirection.handled, &redirection.handler_before,
+                          &context_before);
+  for (int p = 0; p < redirected_problems(thread_index); ++p) run_failing_problem();
+  dae_set_message_handler(redirection.handler_before, context_before,
+                          &redirection.handler_replaced, nullptr);
+  run_failing_problem();
+}
+
+TEST(ConsoleThreads, RedirectedDiagnosticsStayWithTheirThread) {
+  const std::map<std::string, int> one_problem = lines_of_one_problem();
+  ASSERT_FALSE(one_problem.empty());
+  std::vector<Redirection> redirections(static_cast<std::size_t>(redirecting_threads));
+
+  dae::records::testing::ConsoleCapture capture;
+  run_on_threads([&redirections](int thread_index) {
+    if (thread_index < redirecting_threads) {
+      run_redirected_problems(thread_index, redirections[static_cast<std::size_t>(thread_index)]);
+    } else {
+      run_failing_problems(thread_index);
+    }
+  });
+  dae::records::console_stop_message();
+
+  constexpr int console_threads = thread_count - redirecting_threads;
+  std::map<std::string, int> expected = lines_of_problems(
+      one_problem, console_threads * problems_per_thread + redirecting_threads);
+  ++expected["Stop - Program terminated."];
+  ++expected[""];
+  expect_same_lines(count_lines(capture.bytes()), expected);
+  for (int k = 0; k < redirecting_threads; ++k) {
+    SCOPED_TRACE("redirecting thread " + std::to_string(k));
+    const Redirection& redirection = redirections[static_cast<std::size_t>(k)];
+    expect_same_lines(redirection.handled, lines_of_problems(one_problem, redirected_problems(k)));
+    EXPECT_TRUE(redirection.handler_before == nullptr);
+    EXPECT_TRUE(redirection.handler_replaced == count_handled_line);
+  }
+}
+
 }  // namespace
